The FTS5 engine of the keystroke benchmark gives too low a count when a typed Chinese-character keyword involves a character that takes two UTF-16 units, such as 𠮷. A term like 𠮷野 is treated as three characters, although SQLite reads two and then returns no row. A keystroke or term that begins or ends between the two units becomes text that no stored name can contain. The engine should count the names that the in-memory scan counts for such keywords. Otherwise the comparison measures a different question. Keywords without such characters must keep their present queries and answers.

The FTS5 engine turns a question into SQL, lets the trigram table return candidate rows, then decodes those rows and checks them exactly. The exact check can only drop rows. If the SQL misses a name, nothing later brings it back, so the query has to return a superset of the right names. For characters that take two UTF-16 units, the present query does not.

The first cause is the length test in `Like`. It chooses between "t LIKE ?" and "+t LIKE ?" by `text.size() >= 3`, and `size()` of a `std::u16string` counts units. The comment above it speaks of characters, and that is also what the trigram tokenizer works in. The two measures agree for common Chinese characters and for ASCII, but they differ as soon as a character is a surrogate pair.

Take the single term 𠮷野. 𠮷 is U+20BB7, stored as the units 0xD842 and 0xDFB7, so the term has size 3. The present code therefore emits "SELECT t FROM names WHERE t LIKE ?" with the pattern "%𠮷野%". SQLite reads only two characters between the wildcards, which is the case that the comment says SQLite 3.40 answers with no row at all. The count is 0 even if the table holds the name. Counted as characters, the term has length 2, the condition becomes "+t LIKE ?", and SQLite scans the rows and finds the name.

The second cause is that a keyword need not consist of whole characters. Each prefix of a typed sequence is a keystroke and the prefixes are taken by units, so a key can stop after 0xD842. The segmentation rule that produces the terms also works by units. It grows a segment only while its prefix is frequent enough in the section, so a rare character is likely to be split into two terms of one unit each.

With the terms 0xD842, 0xDFB7 and 野, the present code builds three conditions joined by AND, and two of them carry a pattern made from half a character. I still have to check what `Utf8` writes for a lone half, but no encoding of it can equal part of the four UTF-8 bytes that stand for 𠮷 in a well-formed row. A single condition that cannot hold empties the whole conjunction. The in-memory scan compares units, so it still finds the name, and the two engines disagree.

The remedy for the second cause is to ask SQLite only for the part of a term that it can express. I cut a low half off the start and a high half off the end, and use what remains in the pattern. A row that holds the full term also holds the shortened one, so the query stays a superset. The three terms above then give "SELECT t FROM names WHERE +t LIKE ?" with the one pattern "%野%".

If nothing remains of a term, it adds no condition. When that is true of every term, as for the lone key 0xD842, the statement is plain "SELECT t FROM names" and each row is decoded and checked. That is slow, but a keyword of one or two characters already makes SQLite scan the table, so the order of the cost is familiar. It is also honest, because this table has no index entry for half a character.

I considered joining neighbouring halves from consecutive terms back into one character, which would give a narrower query. That would be wrong. `HoldsInOrder` only requires the terms to begin at increasing positions, so 0xD842 and 0xDFB7 may come from two different characters of a name. A pattern for the joined character would miss such a name, while leaving the halves out cannot.

Cutting only at the two ends is enough for keywords that are pieces of well-formed names. Inside such a piece, a high half is always followed by its low half, so a lone half can only be the first or the last unit. I do not try to repair text that is malformed in the middle, because that would be a problem of the source data and not of how a keyword is cut.

The same unit count guards the phrase MATCH, through `key.size() >= 3`. Keys on that path are most likely initials, English words or pinyin, so it probably never meets a surrogate pair. Even so, I want one rule for when the trigram index can serve a text. Two tests that say "three" and count different things would invite the same mistake again, so both use the character count of the shortened text.

The engine now has two forms of a key: the full units, which the row check needs, and the shortened characters, which the SQL needs. Mixing them up would be an easy error inside one long `Ask`, since shortening the key used for the row check would count names that lack the missing half. I therefore move the query construction into its own function, which returns the SQL and its patterns, and leave `Ask` with the full key. The leading space for word and syllable starts goes through one small helper, so both sides still agree on it.

For keywords without surrogates, the SQL text comes out the same as today. The terms of 北京 and 大学路 still give "SELECT t FROM names WHERE +t LIKE ? AND t LIKE ?", and a key of three initials still gives the quoted MATCH phrase. That matters for a benchmark, because a changed query shape would shift timings for reasons unrelated to this problem. The patterns stay alive in the local query object while the statement uses them, which the `SQLITE_STATIC` binding requires.

The following characters need no change. They are collected by units from the decoded row, as in the other engines, and a Chinese-character search offers none. What a caller notices is therefore a higher, correct count for keywords with such characters, and a slower answer where no condition is left to narrow the rows.

A test should build a small Chinese-character case with names such as 𠮷野路, 𠮷祥街 and 野𠮷巷 and compare this engine with the in-memory scan. The questions worth pinning down are the term 𠮷野, the lone half 0xD842, the split terms 0xD842, 0xDFB7 and 野, and a term such as 野 followed by 0xD842. One name in which the two halves come from different characters would guard the decision not to join them. An ordinary three-character term belongs there too, so that the indexed path stays covered.

@@ -26,6 +26,29 @@
     return list;
   }
 };
+
+// Texts and keywords are compared by UTF-16 units, but SQLite reads whole
+// characters. A character above U+FFFF is two units, a high half and a low
+// half, and a keystroke or a term may end or begin between the two.
+bool HighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` without the half character it may begin or end with. A piece of a
+// well-formed text has no lone half anywhere else.
+std::u16string WholeCharacters(const std::u16string& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  if (from < to && LowHalf(text[from])) ++from;
+  if (from < to && HighHalf(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether `whole` (WholeCharacters) has the three characters that the
+// trigram index needs to look it up; two halves are one character.
+bool HasTrigram(const std::u16string& whole) {
+  const auto lows = std::count_if(whole.begin(), whole.end(), LowHalf);
+  return whole.size() - static_cast<size_t>(lows) >= 3;
+}
 
 // `starts`: the text's syllable starts, for Marks::kSyllables.
 bool Marked(Marks marks, const std::u16string& t, size_t i, const std::vector<bool>* starts) {
@@ -79,13 +102,57 @@
 // Keywords looked for after a space (RowText).
 bool AfterSpace(Marks marks) { return marks == Marks::kWordStarts || marks == Marks::kSyllables; }
 
-// The LIKE of a pattern around `text`. The trigram table serves a LIKE
-// holding three characters in a row from its index; for fewer it should
-// scan, but SQLite 3.40 then answers a pattern of one or two Chinese
-// characters with no row at all (their UTF-8 is three bytes or more), so
-// those are asked as "+t LIKE", which the table cannot take and SQLite
-// scans itself.
-std::string Like(const std::u16string& text) { return text.size() >= 3 ? "t LIKE ?" : "+t LIKE ?"; }
+// The keyword as it stands in a stored row (RowText).
+std::u16string KeyInRow(Marks marks, const std::u16string& key) {
+  return AfterSpace(marks) ? u" " + key : key;
+}
+
+// A query for the rows that may answer a question. It returns every name
+// that does, and possibly others: Ask checks the decoded rows exactly.
+struct RowQuery {
+  std::string sql = "SELECT t FROM names";
+  std::vector<std::string> patterns;  // one for each ? of `sql`, in order
+
+  void Where(const std::string& condition, const std::string& pattern) {
+    sql += (patterns.empty() ? " WHERE " : " AND ") + condition;
+    patterns.push_back(pattern);
+  }
+
+  // Rows LIKE `before`, the whole characters of `text`, then anything. A
+  // text of only a half character restricts nothing: no pattern can
+  // express it, and Ask checks it in the rows.
+  //
+  // The trigram table serves a LIKE holding three characters in a row from
+  // its index; for fewer it should scan, but SQLite 3.40 then answers a
+  // pattern of one or two Chinese characters with no row at all (their
+  // UTF-8 is three bytes or more), so those are asked as "+t LIKE", which
+  // the table cannot take and SQLite scans itself.
+  void WhereLike(const std::string& before, const std::u16string& text) {
+    const std::u16string whole = WholeCharacters(text);
+    if (whole.empty()) return;
+    Where(HasTrigram(whole) ? "t LIKE ?" : "+t LIKE ?", before + Utf8(whole) + "%");
+  }
+};
+
+// The query for question `q`. The typed texts hold no quote, % or _:
+// nothing needs escaping.
+RowQuery RowsFor(Marks marks, const Question& q) {
+  RowQuery query;
+  if (marks == Marks::kTerms) {
+    for (const std::u16string& term : *q.terms) query.WhereLike("%", term);
+    return query;
+  }
+  const std::u16string key = KeyInRow(marks, q.key);
+  const std::u16string whole = WholeCharacters(key);
+  if (marks == Marks::kStart) {
+    query.WhereLike("", key);
+  } else if (HasTrigram(whole)) {
+    query.Where("names MATCH ?", "\"" + Utf8(whole) + "\"");
+  } else {
+    query.WhereLike("%", key);
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -215,39 +282,18 @@
 Answer Fts5Trigram::Ask(const Question& q) {
   Answer a;
   if (!ok_ || q.key.empty()) return a;
-  // The typed texts hold no quote, % or _: nothing needs escaping.
-  std::vector<std::string> patterns;
-  std::string sql;
-  if (c_.marks == Marks::kTerms) {
-    sql = "SELECT t FROM names WHERE";
-    for (size_t i = 0; i < q.terms->size(); ++i) {
-      sql += i == 0 ? " " : " AND ";
-      sql += Like((*q.terms)[i]);
-      patterns.push_back("%" + Utf8((*q.terms)[i]) + "%");
-    }
-  } else {
-    const std::u16string key = AfterSpace(c_.marks) ? u" " + q.key : q.key;
-    if (c_.marks == Marks::kStart) {
-      sql = "SELECT t FROM names WHERE " + Like(key);
-      patterns.push_back(Utf8(key) + "%");
-    } else if (key.size() >= 3) {
-      sql = "SELECT t FROM names WHERE names MATCH ?";
-      patterns.push_back("\"" + Utf8(key) + "\"");
-    } else {
-      sql = "SELECT t FROM names WHERE " + Like(key);
-      patterns.push_back("%" + Utf8(key) + "%");
-    }
-  }
-  sqlite3_stmt* s = Statement(sql);
+  const RowQuery query = RowsFor(c_.marks, q);
+  sqlite3_stmt* s = Statement(query.sql);
   if (s == nullptr) return a;
-  for (size_t i = 0; i < patterns.size(); ++i)
-    sqlite3_bind_text(s, static_cast<int>(i + 1), patterns[i].c_str(),
-                      static_cast<int>(patterns[i].size()), SQLITE_STATIC);
+  for (size_t i = 0; i < query.patterns.size(); ++i)
+    sqlite3_bind_text(s, static_cast<int>(i + 1), query.patterns[i].c_str(),
+                      static_cast<int>(query.patterns[i].size()), SQLITE_STATIC);
   // The rows are decoded to check them exactly: LIKE folds ASCII case and
-  // the terms' order and the marked positions are no part of the query.
+  // the terms' order, the marked positions and half characters are no part
+  // of the query. So `key` keeps every unit typed.
   Followers next;
   unsigned count = 0;
-  const std::u16string key = AfterSpace(c_.marks) ? u" " + q.key : q.key;
+  const std::u16string key = KeyInRow(c_.marks, q.key);
   while (sqlite3_step(s) == SQLITE_ROW) {
     const std::u16string t = Utf16(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     if (c_.marks == Marks::kTerms) {
